Upgrading a database file from an earlier build strips the indexes from tables that the current schema does not know. The firm's own tables keep their names and rows, but lookups slow down and a unique index no longer stops duplicates. After an upgrade these tables should still have the indexes they had, except where the new schema already uses an index's name.

The upgrade drops every index whose name does not begin with "sqlite_", whichever table it belongs to. It has to, because an index keeps its name when its table is renamed and could then collide with one that the schema script creates. For a table the script recreates, the script is the authority on indexes. A table it does not know takes the else branch, which only renames the table back. The comment there says the table is "kept as it was", but its indexes are already gone and nothing creates them again.

Take a table Notes that the schema does not know, with a unique index NotesCode on its column Code. Under the present lines, NotesCode is dropped, Notes becomes Notes__before_upgrade and then Notes again, and a second row with Code 'A1' is accepted from then on. Under the new lines, the CREATE UNIQUE INDEX statement is read from sqlite_master before the drop and run once Notes has its name back, so the second 'A1' is refused as before. The loss is silent today, since the upgrade itself succeeds.

I could drop only the indexes of tables that the schema recreates, but which tables those are is known only after the script has run, and by then a name clash would already have made it fail. Rebuilding an index from pragma data would lose partial conditions and expressions. The sql column of sqlite_master holds the full statement, so I read it with name and tbl_name in a single query and use the same rows for the drop. The filter on "sqlite_" stays, which also leaves out the automatic indexes; those have no statement and live with their table's own definition.

Timing matters: the saved statement names the table as it was before the move, so it can run only after the rename back. tbl_name and the list of old tables both come from sqlite_master, so an exact comparison matches them. One clash remains possible: the schema script may have created a table, view or index under the same name as the saved index. If the new schema has its own NotesCode, running the old statement would raise a DbError and fail an upgrade that succeeds today. I therefore look the name up first, using NOCASE because SQLite ignores ASCII case in names, and leave the earlier index out when the name is taken. Triggers are excluded from that lookup because they do not share the namespace.

A test should upgrade an older file holding an unknown table with a plain index, a unique index and a partial one, then compare their sqlite_master statements and check that a duplicate is refused. A second case should give such a table an index whose name the schema also uses, and expect the upgrade to succeed with the schema's index in place. The description of the upgrade at the top should mention the indexes too.

@@ -4,8 +4,8 @@
  * transaction and is deleted again if they fail. An upgrade first writes a copy of the file beside
  * it. Then, in one transaction, it moves every user table aside under a suffix, drops views and
  * indexes, and runs the schema script. It copies the rows of each table the script recreates and
- * gives the tables the script does not know their names back. Files found or made current are
- * remembered by canonical path for the rest of the run.
+ * gives the tables the script does not know their names and indexes back. Files found or made
+ * current are remembered by canonical path for the rest of the run.
  */
 #include "data/schemascript.h"
 
@@ -160,8 +160,13 @@
     // they must go before the schema script creates its own under the same names.
     for (const QString &view : names(engine, userObjects.arg(QStringLiteral("view"))))
         engine.executeNative(QStringLiteral("DROP VIEW %1").arg(quotedName(view)));
-    for (const QString &index : names(engine, userObjects.arg(QStringLiteral("index"))))
-        engine.executeNative(QStringLiteral("DROP INDEX %1").arg(quotedName(index)));
+    // Read before the drop: a table the schema script does not know gets its indexes back from
+    // these statements, which name the table as it was called before the move.
+    const ResultSet oldIndexes = engine.queryNative(QStringLiteral(
+        "SELECT name, tbl_name, sql FROM sqlite_master "
+        "WHERE type = 'index' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"));
+    for (const auto &index : oldIndexes.rows)
+        engine.executeNative(QStringLiteral("DROP INDEX %1").arg(quotedName(index.value(0).toString())));
     // Taken before the schema script runs, so it holds only the tables of the earlier file.
     const QStringList oldTables = names(engine, userObjects.arg(QStringLiteral("table")));
     for (const QString &table : oldTables)
@@ -181,8 +186,19 @@
             copyRows(engine, table, old);
             engine.executeNative(QStringLiteral("DROP TABLE %1").arg(quotedName(old)));
         } else {
-            // A table of the firm's own: kept as it was.
+            // A table of the firm's own: kept as it was, with its indexes.
             engine.executeNative(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(old), quotedName(table)));
+            for (const auto &index : oldIndexes.rows) {
+                if (index.value(1).toString() != table)
+                    continue;
+                // Where the schema script has taken the index's name, the script's object stays and
+                // the earlier index is left out. Triggers have a namespace of their own.
+                const QString sameName = QStringLiteral("SELECT name FROM sqlite_master "
+                                                        "WHERE type <> 'trigger' AND name = %1 COLLATE NOCASE")
+                                             .arg(quotedText(index.value(0).toString()));
+                if (names(engine, sameName).isEmpty())
+                    engine.executeNative(index.value(2).toString());
+            }
         }
     }
     engine.executeNative(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
